Reinit restores the selected CD drive by its position in the list. If another drive has appeared or gone, the program can silently switch to a different drive. A drive that is still present at the same SCSI address should stay selected after a reinitialisation, even at a new position.

Reinit runs Shutdown, then Init, then SelectDrive with whatever m_currentDrive holds by then. The only thing that carries the selection across is the WorkCDID value, which Shutdown writes from m_currentDrive and Init reads back. That value is a position in the drive table, and the table is cleared and probably enumerated anew in between. A position only names the same drive while the list in front of it stays the same, and a changed list is a likely reason to reinitialise at all.

Suppose drives A, B and C have adapter numbers 2, 3 and 4, and B is selected at index 1. If A is gone when Reinit runs, the new table is B, C. The present code restores index 1 and selects C. With the address remembered, the search finds adapter 3 at index 0 and selects B. If B itself is gone, the table is A, C and no entry matches, so index 1 from Init stands and C is selected, as it is today.

The entries carry adapter, target and lun, and the open record uses the same three fields to name a drive, so I compare those. Vendor and product would not tell two identical drives apart. Storing the address in the settings would also cover a restart of the program, but it would add a stored value, and Reinit can do its job with a local copy. The copy has to be taken before Shutdown, because Shutdown empties the table. I take m_stateMutex for the copy and again for the search, but I do not hold it across Shutdown, which closes the player device before it locks.

If m_currentDrive lies outside the table, there is no address to look for and the index from Init is used. The read settings are kept per drive index, so a drive that moves to index 0 gets the settings stored for index 0; that is already how a changed list behaves. A test should remove a drive in front of the selected one while the selected one keeps its address, and check m_currentDrive after Reinit. It should also cover an unchanged list and a selected drive that has gone. The comments on WorkCDID and on the final SelectDrive call need to describe the address lookup too.

@@ -99,8 +99,7 @@
     m_driveTable.count = 0;
     std::memset(m_toc, 0, sizeof m_toc);
   }
-  // Init reads this value back, which is how the selection survives the shutdown and restart in
-  // Reinit.
+  // Init reads this value back. Reinit corrects it when the drive has moved within the list.
   Profile::WriteInt(kSection, "WorkCDID", m_currentDrive);
   CdAccessShutdown();
 }
@@ -174,10 +173,31 @@
 }
 
 void CCdDriveNative::Reinit() {
+  // Shutdown clears the drive table, so the selected drive's entry is copied before it.
+  CdDriveEnumEntry selected{};
+  bool known = false;
+  {
+    std::lock_guard lock(m_stateMutex);
+    if (m_currentDrive >= 0 && m_currentDrive < m_driveTable.count) {
+      selected = m_driveTable.entries[m_currentDrive];
+      known = true;
+    }
+  }
   Shutdown();
   Init();
-  // Init may have changed m_currentDrive, so the drive selected here is the restored or fallback
-  // one. This call also loads its track table.
+  if (known) {
+    // The list may have changed: the selection follows the drive's address, not its position.
+    std::lock_guard lock(m_stateMutex);
+    for (int i = 0; i < m_driveTable.count; ++i) {
+      const CdDriveEnumEntry& e = m_driveTable.entries[i];
+      if (e.adapter == selected.adapter && e.target == selected.target && e.lun == selected.lun) {
+        m_currentDrive = i;
+        break;
+      }
+    }
+  }
+  // Without a match this is the index Init restored or fell back to. This call also loads the
+  // drive's track table.
   SelectDrive(m_currentDrive);
 }
 
